The family model offers controls and logs that other tests rely on, but its own test barely covers them. It never sets device 95's status or silences the device, never asks the R05 head for a reply without an end, and never looks at the sensor-register log. The R05 command log is checked by its length alone, and a refused FPGA write only by its "?" answer. Please cover these controls and logs, so that a broken one fails here rather than confusing a driver test. All existing checks should stay, and the model itself must not change.

The family model has two sides. One is the bus behaviour that a driver sees; the other is a set of functions that tests use to steer the model and to inspect what it received. This test file pins the first side quite well and the second side thinly. That matters because a driver test which calls setDevice95 or reads registerWrites trusts those functions blindly. If one of them breaks, the failure appears far from its cause.

The command log is the clearest example. At the end of the R05 case, the only check on it is that textCommands().size() equals 5. A log with five empty strings, or with the five commands in the wrong order, passes that check. The header promises more: the commands received, each without its terminating zero byte. So the fourth entry, for instance, should be "g -v 12\n", with its line end kept, because only the zero byte is removed.

I therefore take a copy of the log, require the size of 5 first, and then compare the first, fourth and last entries. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. With "g -v 12\n" missing and some other string in its place, the present check passes, while the new one fails and prints the wrong text. Three entries are enough to catch a reversed log, lost text or a stripped line end, and I don't need to repeat every command.

The refused FPGA write has a similar gap. Before debug mode, the case sends "q -w x30 x01\n" and checks only that the answer is "?\r\n". A head that answers "?" but applies the write anyway would pass at that point. I add checks that debugMode() is false and that headFpgaRegister(0x30) is not 1. I compare with "not 1" rather than with 0, because the value of a register that was never written is a separate question, and this check is about the refused value not arriving.

The endless reply needs a little preparation. readLine stops at a NUL or after 64 bytes, and the 64 is a bare literal in its loop. A test for a reply that never ends has to expect exactly that limit, and a second 64 elsewhere could drift away from the first. So I name the limit kReplyLimit and use it in both places. readLine returns what it returned before for every reply: "?\r\n" still comes back as three characters, and a longer run still stops at 64. A limit parameter would also work, but no caller needs a different value.

With that in place, the new case calls setEndlessReply(true) before it sends the command. This order is deliberate: it works whether the model applies the setting when it forms the answer or when it serves the reads. The header says that the reply never ends and that no line end is ever sent, so I expect a string of kReplyLimit characters without '\n'. After setEndlessReply(false), the same command must give "?\r\n" again, which shows that the control can be switched back within one test.

For device 95, the present check reads the status at 0x5E and expects 0, having started the variable at 0xFF so that a read which fills nothing is noticed. That covers only the status that the model starts with. setDevice95 takes both a status and a flag for whether the device answers at all. I add status 5, then silence, then a return to status 0. If the setter ignored its status argument, the present lines would still read 0 and pass, whereas the new check expects 5 and fails.

Silence needs some care. The header says "no answer at all", but on the bus this could take two forms: the model may no longer own the address, or it may own it and fail the read. I expect it is the second, but a driver probably can't tell them apart, so the test should not depend on the choice. A small helper, readDevice, returns nullopt in both situations and the byte otherwise. It also starts its byte at 0xFF, for the same reason as the existing check does. I leave the existing ownership and status lines as they are, because they state separately that the address is owned.

The timing case gains checks on the register log. The line length of 1000 clocks is sent low byte first from address 0x301A, so the log should hold (0x301A, 0xE8) followed by (0x301B, 0x03): 0xE8 is 232, and 3 times 256 is 768, which makes 1000. The address of the second byte relies on the model stepping its address by one for each byte, which is probably how it assembles the two-byte value. sensorRegister should return the same two bytes.

Then I use setSensorRegister to store 0xD0 and 0x07, which is 208 plus 1792, so timing() should report 2000 clocks. The frame length and the clock should stay equal to the values read before, since only the line length registers changed. I compare the log before I call the setter, because the header doesn't say whether values set by a test are logged as writes, and I don't want to decide that here.

I leave out the two temperature setters. The header names their registers, but neither the byte order nor the products that serve them are clear from it, so any expectation would be a guess that still has to be checked against the model. The new code names std::optional and std::pair, so I include their headers. I also include those for the fixed-width integers, std::unique_ptr and std::span, which the file uses by name as well. Nothing outside this test has to change.

@@ -2,7 +2,12 @@
 // probes and registers it answers, and the description's firmware key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/camera_description.h"
@@ -29,13 +34,25 @@
     }
 }
 
+// The byte a device answers a one-byte read with. Nullopt when nothing answers: the model does not
+// own the address, or it fails the read.
+std::optional<uint8_t> readDevice(FamilyModel& m, uint8_t address) {
+    uint8_t byte = 0xFF;
+    if (!m.ownsI2cAddress(address)) return std::nullopt;
+    if (!m.i2cRead(address, std::span<uint8_t>(&byte, 1))) return std::nullopt;
+    return byte;
+}
+
+// The most bytes readLine takes from a reply that does not end.
+constexpr size_t kReplyLimit = 64;
+
 // Writing two zero bytes resets the read pointer. Bytes are then read one at a time until a NUL or
-// a 64-byte limit.
+// kReplyLimit bytes.
 std::string readLine(FamilyModel& m) {
     std::string line;
     const uint8_t pointer[2] = {0, 0};
     EXPECT_TRUE(m.i2cWrite(0x48, pointer));
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kReplyLimit; ++i) {
         uint8_t byte = 0;
         EXPECT_TRUE(m.i2cRead(0x48, std::span<uint8_t>(&byte, 1)));
         if (byte == 0) break;
@@ -51,6 +68,8 @@
     auto m = model(0x3180);
     sendText(*m, "q -w x30 x01\n");
     EXPECT_EQ(readLine(*m), "?\r\n") << "not in debug mode";
+    EXPECT_FALSE(m->debugMode());
+    EXPECT_NE(m->headFpgaRegister(0x30), 1) << "the refused write must not reach the register";
     sendText(*m, "d -y 5273846\r\n");
     EXPECT_EQ(readLine(*m), "Welcome Debug Mode!\r\n");
     sendText(*m, "q -w x30 x01\n");
@@ -60,10 +79,30 @@
     sendText(*m, "d -n\r\n");
     EXPECT_EQ(readLine(*m), "Good Bye!\r\n") << "the head answers the latest command";
     EXPECT_FALSE(m->debugMode());
-    EXPECT_EQ(m->textCommands().size(), 5u);
+    // The log keeps the order and the line ends; only the terminating NUL is left out.
+    const std::vector<std::string> commands = m->textCommands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands.front(), "q -w x30 x01\n") << "a refused command is logged too";
+    EXPECT_EQ(commands[3], "g -v 12\n");
+    EXPECT_EQ(commands.back(), "d -n\r\n");
     EXPECT_EQ(readLine(*m), "") << "nothing waiting";
 }
 
+// With the endless reply set the head sends neither a NUL nor a line end, so the reader stops at its
+// own limit. Once it is cleared, the next command gets its normal answer.
+TEST(FamilyModel, R05EndlessReplyRunsToTheReadersLimit) {
+    auto m = model(0x3180);
+    m->setEndlessReply(true);
+    sendText(*m, "q -w x30 x01\n");
+    const std::string endless = readLine(*m);
+    EXPECT_EQ(endless.size(), kReplyLimit) << "no NUL ends the reply";
+    EXPECT_EQ(endless.find('\n'), std::string::npos) << "no line end is sent";
+    m->setEndlessReply(false);
+    sendText(*m, "q -w x30 x01\n");
+    EXPECT_EQ(readLine(*m), "?\r\n") << "the normal answer is back";
+}
+
+// Device 95 answers with the status a test sets, or not at all.
 // The firmware key 0x0123 reads back split, low byte at 0x10 and high byte at 0x11. Register 129
 // changes only after a write of 1 followed by 0, not after 0 alone.
 TEST(FamilyModel, ProbesAndRegistersTheDriversRead) {
@@ -75,6 +114,12 @@
     EXPECT_TRUE(m->ownsI2cAddress(0x5E)) << "I2C device 95";
     EXPECT_TRUE(m->i2cRead(0x5E, std::span<uint8_t>(&status, 1)));
     EXPECT_EQ(status, 0);
+    m->setDevice95(true, 5);
+    EXPECT_EQ(readDevice(*m, 0x5E), 5);
+    m->setDevice95(false, 5);
+    EXPECT_FALSE(readDevice(*m, 0x5E).has_value()) << "a silent device gives no byte";
+    m->setDevice95(true, 0);
+    EXPECT_EQ(readDevice(*m, 0x5E), 0) << "the device answers again";
     m->fpgaRegisterWritten(218, 0x14);
     EXPECT_EQ(m->readFpgaRegister(90), 0x14) << "writes to 218 read back in 90";
     EXPECT_EQ(m->readFpgaRegister(129), 0);
@@ -95,6 +140,20 @@
     EXPECT_EQ(t.lineLengthClocks, 1000u);
     EXPECT_EQ(t.frameLengthLines, 1200u + 40) << "full height and the family's blanking";
     EXPECT_EQ(t.clockKHz, 74250u);
+
+    // The log holds one entry per byte, at consecutive addresses.
+    const std::vector<std::pair<uint16_t, uint8_t>> written = {{0x301A, 0xE8}, {0x301B, 0x03}};
+    EXPECT_EQ(m->registerWrites(), written);
+    EXPECT_EQ(m->sensorRegister(0x301A), 0xE8);
+    EXPECT_EQ(m->sensorRegister(0x301B), 0x03);
+
+    // A value set by a test counts like one the driver wrote.
+    m->setSensorRegister(0x301A, 0xD0);
+    m->setSensorRegister(0x301B, 0x07);
+    const SensorTiming changed = m->timing();
+    EXPECT_EQ(changed.lineLengthClocks, 2000u);
+    EXPECT_EQ(changed.frameLengthLines, t.frameLengthLines);
+    EXPECT_EQ(changed.clockKHz, t.clockKHz);
 }
 
 // 7 fits in sixteen bits and is kept as text; 70000 exceeds 65535 and is rejected with an error
